Every custom setter in this file that writes a number opens with the same steps. It unwraps the field value, refuses any other type with 0 and looks up its own record, each time in a slightly different form. Easy to forget in a new setter, these steps also bury the actual rule for spouse, aptitude, location, related generals and item owners. Please have that preparation done in one place, so that each setter states only its rule. Answers, refused values and stored words must stay exactly as they are for all of these columns.

The setters for spouse, aptitude, location and related generals all have the WriteHook signature, and all of them receive a FieldValue that may hold an integer, a text or twelve bytes. Each one therefore calls NumberOf, tests the pointer for null, and then fetches the general at index. MoveItem does the same for items, on behalf of SetItemForce and SetItemGeneral.

The repetition would matter less if it always looked the same, but it does not. SetSpouse joins the null test to IsReferenceTo, SetAptitude joins it to the bounds test, and SetLocation gives it a line of its own. SetRelatedGeneral folds it into a conditional expression, so that a value of the wrong type and a missing vector both end in the same null vector. A reader has to check four phrasings to confirm that they mean one thing.

There is also a hazard for the next setter. Nothing in the WriteHook type reminds the author that the value may not be a number, and a forgotten test means dereferencing a null pointer. I want the type of a number setter to make that mistake impossible, which means handing it a plain int32_t.

So I introduce a small struct, NumberSet, that carries the manager, the record, its index, the identifier, the row and the number. A function template, SetNumber, has the WriteHook signature, performs the unwrapping once, answers 0 for any other type, fetches the record and calls the setter. The table and the setter are template arguments, because a WriteHook is a bare function pointer and has no room for captured state.

A smaller alternative is to keep the signatures and add a helper that returns both the number and the record. Each setter would still have to call it and test the result, so the step that can be forgotten would remain. A new write kind in the field table would also work, but it would spread a matter that is local to these setters into shared declarations, and nothing here requires that.

The two variable templates, OnGeneral and OnItem, exist for the rows. WriteBy(OnGeneral<SetSpouse>) still reads as one short phrase, whereas spelling out the table in each row would push several of them over the line width. They also fix the table next to the template, so a row in the generals' table names only the rule it wants.

SetSpouse shows what remains once the preparation is gone. Take general 5, married to 9, being given 12. Today the value is unwrapped, 12 passes IsReferenceTo, 9 is released if it still names 5, 12 receives 5 and 5 receives 12, and the answer is 1. Under the new lines SetNumber passes record 5 and the number 12, and the same three stores follow in the same order.

Now take the same column with a twelve-byte value. Today NumberOf gives null, and the first condition in SetSpouse answers 0 before any store. With the new code get_if gives null inside SetNumber, which answers 0 without calling SetSpouse at all. Nothing is written in either case, and the caller gets the same answer.

SetAptitude keeps its arithmetic untouched. With an aptitude of 2, a companion of 3 and a new value of 4, the sum is still 5 and is still clamped to 4, and the old aptitude is still read before the new one is stored. The only difference in how it finds its word is that Word() adds the row's read offset to the record, which is the same sum that the setter writes out by hand today. SetLocation likewise keeps its branches, including the 0 it stores as the base when a princess is given -1, and the 1 it answers for a general in some other mode.

The item setters can shrink further. SetItemForce and SetItemGeneral differ only in the owner table and in the offset of the owner's item list, and both take the owner word from the row. I turn MoveItem into a template over those two constants and let the item rows name it directly, which makes the two wrappers unnecessary. Moving item 40 from force 2 to force 7 still calls MoveBetweenOwners with 2 read from the record, and only then stores 7.

One ordering detail does change. SetSpouse and MoveItem currently run IsReferenceTo before they look up their own record, while SetNumber looks the record up first. A refused reference therefore now costs one lookup that it did not cost before. GetRecord returns a pointer and is probably a pure address calculation, so this should have no effect beyond that, and no byte is written before the check in either arrangement.

The new code does not test the record for null. The present setters do not either, and SetSpouse says in a comment that its caller has to pass a valid index. The manager checks the table and the index before it reaches the field accessors, so I keep that contract and state it once, at SetNumber, where it now applies to all of these setters. Answering 0 there instead would be a new rule that nobody needs for this purpose.

Comments need the same care as code. The remark about twelve-byte values moves to SetNumber, and the remark in SetRelatedGeneral about fetching the record only after the value has proved to be a number goes, because the setter no longer does either. The explanation that its entry keeps only the low 16 bits, so that -1 becomes 0xFFFF, stays, since that is part of the rule itself.

For tests, I would pin the answers through SetFieldValue rather than the helper, which is private to this file. Each of these columns should answer 0 and leave the record unchanged for a text and for a twelve-byte value. Beyond that, one accepted and one refused number per setter is enough, with the remarriage case, the clamped companion and an item changing force as the most telling ones. All of these should give the same results before and after the rewrite.

@@ -29,41 +29,67 @@
 // to follow the favoured ones directly.
 static_assert(GF::Disliked1 == GF::Favoured1 + kRelationColumns);
 
-// Gives null when the value holds another type, such as a 12-byte value; the setters below then
-// answer 0 without changing a record.
-const int32_t* NumberOf(const FieldValue& value) { return std::get_if<int32_t>(&value); }
+// What the setter of a number column works on: the record at `index`, the column `id` with the row
+// that lists it, and the number to set.
+struct NumberSet {
+    CGameDataMgr& mgr;
+    uint8_t* record;
+    uint32_t index;
+    uint32_t id;
+    const FieldDesc& field;
+    int32_t value;
+
+    // The word the column reads. A column read by a hook has no offset in its row, so its setter
+    // must not ask for this.
+    uint8_t* Word() const { return record + field.read.offset; }
+};
+
+// Answers 1 for an accepted number, and 0 for one that is refused or changes nothing.
+using NumberSetter = int (*)(const NumberSet& set);
+
+// The write hook around a number setter. A value of another type, such as a 12-byte value, answers 0
+// here and never reaches the setter. The record is handed on without a null test, so the caller has
+// to pass a valid index.
+template <uint32_t Table, NumberSetter Setter>
+int SetNumber(CGameDataMgr& mgr, uint32_t index, uint32_t id, const FieldDesc& f, const FieldValue& value) {
+    const int32_t* v = std::get_if<int32_t>(&value);
+    if (v == nullptr) return 0;
+    return Setter(NumberSet{mgr, mgr.GetRecord(Table, index), index, id, f, *v});
+}
+
+// The same hook under the short names that the rows of the two tables use.
+template <NumberSetter Setter>
+constexpr WriteHook OnGeneral = SetNumber<kGeneral, Setter>;
+template <NumberSetter Setter>
+constexpr WriteHook OnItem = SetNumber<kItem, Setter>;
 
 // A general's spouse is set on both sides; the former spouse lets go only when married to this general.
-int SetSpouse(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc&, const FieldValue& value) {
-    const int32_t* v = NumberOf(value);
+int SetSpouse(const NumberSet& set) {
     // The checks come before the first write, so a refused value leaves both generals and the
-    // former spouse as they were. The record at index is used without a null test, so the caller
-    // has to pass a valid index.
-    if (v == nullptr || !IsReferenceTo(mgr, kGeneral, *v)) return 0;
-    uint8_t* general = mgr.GetRecord(kGeneral, index);
-    const int32_t self = static_cast<int32_t>(index);
-    const int32_t spouse = LoadI32(general + G::kSpouse);
+    // former spouse as they were.
+    if (!IsReferenceTo(set.mgr, kGeneral, set.value)) return 0;
+    const int32_t self = static_cast<int32_t>(set.index);
+    const int32_t spouse = LoadI32(set.record + G::kSpouse);
     // Marrying oneself is refused, and naming the present spouse again changes nothing. Clearing
     // an already empty spouse falls under the second case, as -1 equals the stored -1.
-    if (*v == self || *v == spouse) return 0;
-    uint8_t* former = mgr.GetRecord(kGeneral, static_cast<uint32_t>(spouse));
+    if (set.value == self || set.value == spouse) return 0;
+    uint8_t* former = set.mgr.GetRecord(kGeneral, static_cast<uint32_t>(spouse));
     // Suppose general 5 is married to 9 and is given 12: 9 goes to -1 if it still names 5, 12 gets
     // 5, and 5 gets 12. The null test covers a stored spouse that has no record, and the
     // comparison spares a former spouse whose word already names somebody else.
     if (former != nullptr && LoadI32(former + G::kSpouse) == self) StoreI32(former + G::kSpouse, -1);
     // With -1 there is no new partner to write to; the former spouse has been released above, and
     // this general's own word becomes -1 below.
-    if (*v != -1) StoreI32(mgr.GetRecord(kGeneral, static_cast<uint32_t>(*v)) + G::kSpouse, self);
-    StoreI32(general + G::kSpouse, *v);
+    if (set.value != -1) StoreI32(set.mgr.GetRecord(kGeneral, static_cast<uint32_t>(set.value)) + G::kSpouse, self);
+    StoreI32(set.record + G::kSpouse, set.value);
     return 1;
 }
 
 // One setter serves the five settable aptitude columns; the offset in the column's own row tells
 // which word is meant.
-int SetAptitude(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc& f, const FieldValue& value) {
-    const int32_t* v = NumberOf(value);
-    if (v == nullptr || *v < kLowestAptitude || *v > kHighestAptitude) return 0;
-    uint8_t* field = mgr.GetRecord(kGeneral, index) + f.read.offset;
+int SetAptitude(const NumberSet& set) {
+    if (set.value < kLowestAptitude || set.value > kHighestAptitude) return 0;
+    uint8_t* field = set.Word();
     // Stepping back by one fixed distance finds the companion of each of the five, provided that
     // both runs of aptitudes keep the same order and spacing in the record.
     uint8_t* companion = field - kAptitudeToCompanion;
@@ -71,8 +97,8 @@
     // an aptitude of 2, a companion of 3 and a new value of 4, moved is 3 + 4 - 2 = 5, which is
     // clamped to 4. The sum is taken in 64 bits so that extreme words in the record cannot
     // overflow it.
-    const int64_t moved = int64_t{LoadI32(companion)} + *v - LoadI32(field);
-    StoreI32(field, *v);
+    const int64_t moved = int64_t{LoadI32(companion)} + set.value - LoadI32(field);
+    StoreI32(field, set.value);
     StoreI32(companion, static_cast<int32_t>(std::clamp<int64_t>(moved, kLowestAptitude, kHighestAptitude)));
     return 1;
 }
@@ -85,30 +111,27 @@
 }
 
 // Princesses and generals not in play have no location; others stay at a base when their mode allows it.
-int SetLocation(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc&, const FieldValue& value) {
-    const int32_t* v = NumberOf(value);
-    if (v == nullptr) return 0;
-    uint8_t* general = mgr.GetRecord(kGeneral, index);
-    const int32_t appearance = LoadI32(general + G::kAppearance);
+int SetLocation(const NumberSet& set) {
+    uint8_t* mode = set.record + G::kLocationMode;
+    uint8_t* base = set.record + G::kLocationBase;
+    const int32_t appearance = LoadI32(set.record + G::kAppearance);
     // For these two kinds -1 is the one accepted value. The base word is set to 0 rather than -1,
     // and ReadLocation still gives -1 because it goes by the mode.
     if (appearance == GeneralAppearance::Princess || appearance == GeneralAppearance::NotAppearing) {
-        if (*v != -1) return 0;
-        StoreI32(general + G::kLocationBase, 0);
-        StoreI32(general + G::kLocationMode, LocationMode::None);
+        if (set.value != -1) return 0;
+        StoreI32(base, 0);
+        StoreI32(mode, LocationMode::None);
         return 1;
     }
     // The cast turns negative numbers into huge ones: -1 becomes 4294967295 and fails the same
     // test as an index past the last base. So the location of a general in play can be changed
     // here but not cleared.
-    if (static_cast<uint32_t>(*v) >= mgr.RecordCount(kBase)) return 0;
+    if (static_cast<uint32_t>(set.value) >= set.mgr.RecordCount(kBase)) return 0;
     // A general without a mode is first made to stay at a base. The mode is then read again below,
     // so the same call also stores the base.
-    if (LoadI32(general + G::kLocationMode) == LocationMode::None) {
-        StoreI32(general + G::kLocationMode, LocationMode::StayingAtBase);
-    }
+    if (LoadI32(mode) == LocationMode::None) StoreI32(mode, LocationMode::StayingAtBase);
     // A general in some other mode keeps its words as they are, and the call still answers 1.
-    if (LoadI32(general + G::kLocationMode) == LocationMode::StayingAtBase) StoreI32(general + G::kLocationBase, *v);
+    if (LoadI32(mode) == LocationMode::StayingAtBase) StoreI32(base, set.value);
     return 1;
 }
 
@@ -142,15 +165,13 @@
     return vector != nullptr ? static_cast<int32_t>(vector->Values()[RelationColumn(id)] & 0xFFFFu) : -1;
 }
 
-int SetRelatedGeneral(CGameDataMgr& mgr, uint32_t index, uint32_t id, const FieldDesc&, const FieldValue& value) {
-    const int32_t* v = NumberOf(value);
-    // The record is fetched only once the value has proved to be a number. Unlike SetSpouse, this
-    // setter is one-sided: the general named by the value is not touched, and a missing vector is
-    // not created but makes the call answer 0.
-    IndexVector* vector = v != nullptr ? RelationVector(mgr, mgr.GetRecord(kGeneral, index), id) : nullptr;
+int SetRelatedGeneral(const NumberSet& set) {
+    // Unlike SetSpouse, this setter is one-sided: the general named by the value is not touched,
+    // and a missing vector is not created but makes the call answer 0.
+    IndexVector* vector = RelationVector(set.mgr, set.record, set.id);
     if (vector == nullptr) return 0;
     // The entry takes the low 16 bits alone, so -1 is stored as 0xFFFF.
-    vector->Values()[RelationColumn(id)] = static_cast<uint32_t>(*v) & 0xFFFFu;
+    vector->Values()[RelationColumn(set.id)] = static_cast<uint32_t>(set.value) & 0xFFFFu;
     return 1;
 }
 
@@ -171,7 +192,7 @@
     Field(GF::Number, u"武将", Index(), Number(), Accept()),
     Field(GF::Father, u"实父", I32(G::kFather), Label(LabelSlot::GeneralName), Stores()),
     Field(GF::AdoptiveFather, u"养父", I32(G::kAdoptiveFather), Label(LabelSlot::GeneralName), Stores()),
-    Field(GF::Spouse, u"配偶", I32(G::kSpouse), Label(LabelSlot::GeneralName), WriteBy(SetSpouse)),
+    Field(GF::Spouse, u"配偶", I32(G::kSpouse), Label(LabelSlot::GeneralName), WriteBy(OnGeneral<SetSpouse>)),
     Field(GF::Province, u"lp70", I32(G::kProvince), Label(LabelSlot::ProvinceName), Stores()),
     Field(GF::CourtRank, u"官位", I32(G::kCourtRank), Label(LabelSlot::CourtRankName), Stores()),
     Field(GF::Office, u"役职", I32(G::kOffice), Label(LabelSlot::OfficeName), Stores()),
@@ -184,11 +205,11 @@
     Field(GF::ShownArchery, u"弓适性", I32(G::ShownAptitude(2)), Label(LabelSlot::Aptitude), ReadOnly()),
     Field(GF::ShownGunnery, u"铁炮适性", I32(G::ShownAptitude(3)), Label(LabelSlot::Aptitude), ReadOnly()),
     Field(GF::ShownSiege, u"兵器适性", I32(G::ShownAptitude(4)), Label(LabelSlot::Aptitude), ReadOnly()),
-    Field(GF::Infantry, u"足轻适性", I32(G::Aptitude(0)), Label(LabelSlot::Aptitude), WriteBy(SetAptitude)),
-    Field(GF::Cavalry, u"骑马适性", I32(G::Aptitude(1)), Label(LabelSlot::Aptitude), WriteBy(SetAptitude)),
-    Field(GF::Archery, u"弓适性", I32(G::Aptitude(2)), Label(LabelSlot::Aptitude), WriteBy(SetAptitude)),
-    Field(GF::Gunnery, u"铁炮适性", I32(G::Aptitude(3)), Label(LabelSlot::Aptitude), WriteBy(SetAptitude)),
-    Field(GF::Siege, u"兵器适性", I32(G::Aptitude(4)), Label(LabelSlot::Aptitude), WriteBy(SetAptitude)),
+    Field(GF::Infantry, u"足轻适性", I32(G::Aptitude(0)), Label(LabelSlot::Aptitude), WriteBy(OnGeneral<SetAptitude>)),
+    Field(GF::Cavalry, u"骑马适性", I32(G::Aptitude(1)), Label(LabelSlot::Aptitude), WriteBy(OnGeneral<SetAptitude>)),
+    Field(GF::Archery, u"弓适性", I32(G::Aptitude(2)), Label(LabelSlot::Aptitude), WriteBy(OnGeneral<SetAptitude>)),
+    Field(GF::Gunnery, u"铁炮适性", I32(G::Aptitude(3)), Label(LabelSlot::Aptitude), WriteBy(OnGeneral<SetAptitude>)),
+    Field(GF::Siege, u"兵器适性", I32(G::Aptitude(4)), Label(LabelSlot::Aptitude), WriteBy(OnGeneral<SetAptitude>)),
     Fields(GF::FirstBlank, GF::LastBlank, u"", None(), Blank(), ReadOnly()),
     Field(GF::Clan, u"血族", I32(G::kClan), Number(), Stores()),
     Field(GF::Appearance, u"登场", I32(G::kAppearance), Label(LabelSlot::GeneralStatus), Stores()),
@@ -219,15 +240,15 @@
     Field(GF::Sex, u"性别", Bits(G::kFlags, G::kSexBit, 1), Label(LabelSlot::Sex), BitsIn(0, 1)),
     Field(GF::DiesOfIllness, u"病死", Bits(G::kFlags, G::kDiesOfIllnessBit, 1), Label(LabelSlot::YesNo), BitsIn(0, 1)),
     Field(GF::LocationMode, u"CommandType", I32(G::kLocationMode), Number(), ReadOnly()),
-    Field(GF::Location, u"所在", ReadBy(ReadLocation), Label(LabelSlot::BaseName), WriteBy(SetLocation)),
+    Field(GF::Location, u"所在", ReadBy(ReadLocation), Label(LabelSlot::BaseName), WriteBy(OnGeneral<SetLocation>)),
     Field(GF::Force, u"势力", ReadBy(ReadGeneralForce), Label(LabelSlot::ForceName), ReadOnly()),
     Field(GF::Teaching, u"指南法", I32(G::kTeaching), Label(LabelSlot::TacticClass), Stores()),
     Field(GF::Growth, u"成长力", I32(G::kGrowth), Number(), Stores()),
     Field(GF::Lp161, u"lp161_PK", None(), Blank(), Accept()),
     Fields(GF::Favoured1, GF::Favoured3, u"親愛武将", ReadBy(ReadRelatedGeneral), Label(LabelSlot::GeneralName),
-           WriteBy(SetRelatedGeneral)),
+           WriteBy(OnGeneral<SetRelatedGeneral>)),
     Fields(GF::Disliked1, GF::Disliked3, u"嫌悪武将", ReadBy(ReadRelatedGeneral), Label(LabelSlot::GeneralName),
-           WriteBy(SetRelatedGeneral)),
+           WriteBy(OnGeneral<SetRelatedGeneral>)),
 };
 // Rows must stay in ascending identifier order; a new row put in the wrong place stops the build.
 static_assert(Ascending(kGeneralFields));
@@ -261,32 +282,20 @@
 // Holds the rename rows to the same ascending order as the generals.
 static_assert(Ascending(kRenameFields));
 
-// An item changes owner: out of the old owner's item list, into the new one's.
-int MoveItem(CGameDataMgr& mgr, uint32_t item, const FieldValue& value, uint32_t ownerTable, uint16_t ownerList,
-             uint16_t ownerWord) {
-    const int32_t* owner = NumberOf(value);
+// An item changes owner: out of the old owner's item list, into the new one's. The owner word is the
+// one the column reads, taken from its row, so reading and writing cannot drift apart. An item's
+// force and its general are separate columns, and setting one leaves the other as it is.
+template <uint32_t OwnerTable, uint16_t OwnerList>
+int MoveItem(const NumberSet& set) {
     // The new owner is checked against its table first, so a bad number changes neither the lists
     // nor the item.
-    if (owner == nullptr || !IsReferenceTo(mgr, ownerTable, *owner)) return 0;
-    uint8_t* record = mgr.GetRecord(kItem, item);
+    if (!IsReferenceTo(set.mgr, OwnerTable, set.value)) return 0;
     // The lists are moved while the record still names the old owner; storing the word first would
     // lose the list to take the item from. Moving item 40 from force 2 to force 7 takes 40 out of
     // the list of 2, adds it to that of 7, and then writes 7 into the item.
-    MoveBetweenOwners(mgr, ownerTable, ownerList, item, LoadI32(record + ownerWord), *owner);
-    StoreI32(record + ownerWord, *owner);
-    return 1;
-}
-
-// The owner word is the one the column reads, taken from its row, so reading and writing cannot
-// drift apart.
-int SetItemForce(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc& f, const FieldValue& value) {
-    return MoveItem(mgr, index, value, kForce, ForceLayout::kItems, f.read.offset);
-}
-
-// Works on the general's item list and the item's general word. The item's force is a separate
-// column, and this call passes on nothing that would change it.
-int SetItemGeneral(CGameDataMgr& mgr, uint32_t index, uint32_t, const FieldDesc& f, const FieldValue& value) {
-    return MoveItem(mgr, index, value, kGeneral, G::kItems, f.read.offset);
+    MoveBetweenOwners(set.mgr, OwnerTable, OwnerList, set.index, LoadI32(set.Word()), set.value);
+    StoreI32(set.Word(), set.value);
+    return 1;
 }
 
 using I = ItemLayout;
@@ -300,8 +309,10 @@
     Field(IF::Index, u"序号", Index(), Number(), ReadOnly()),
     Field(IF::Name, u"家宝", Index(), Label(LabelSlot::ItemName), Text(I::kName, I::kNameBytes, TextSegment::ItemName)),
     Field(IF::Reading, u"読み", None(), Blank(), ReadOnly()),
-    Field(IF::Force, u"保有勢力", I32(I::kForce), Label(LabelSlot::ForceName), WriteBy(SetItemForce)),
-    Field(IF::General, u"保有武将", I32(I::kGeneral), Label(LabelSlot::GeneralName), WriteBy(SetItemGeneral)),
+    Field(IF::Force, u"保有勢力", I32(I::kForce), Label(LabelSlot::ForceName),
+          WriteBy(OnItem<MoveItem<kForce, ForceLayout::kItems>>)),
+    Field(IF::General, u"保有武将", I32(I::kGeneral), Label(LabelSlot::GeneralName),
+          WriteBy(OnItem<MoveItem<kGeneral, G::kItems>>)),
     Field(IF::Picture, u"图片", I32(I::kPicture), Number(), Stores()),
     Field(IF::Grade, u"等級", I32(I::kGrade), Label(LabelSlot::ItemGrade), InRange(0, 10)),
     Field(IF::Kind, u"種類", I32(I::kKind), Label(LabelSlot::ItemKind), InRange(0, 35)),
